An ordinary watch can take the name DerivativeChain, which belongs to the derivative chain. Opening, restoring or listing saved watches can produce such a watch, and so can "Save As" while the chain is closed. Two different watches then compete for one name and probably for one file, so rows may end up where the chain keeps its settings and columns. Keep the name for the chain alone. Opening or saving an ordinary watch under it should be refused with a message, restoring should skip it with a log entry, and listing should pass over it. The chain itself must still save under its name.

The manager has a fixed name for its special watch, `kChainName`, whose value is "DerivativeChain". `DerivativeChainWatch` is the call that is meant to produce that watch. Nothing in the ordinary paths knows that the name is taken, however. `CreateWatchBar` refuses only an empty name or a process that can make no windows, so it accepts "DerivativeChain" like any other text.

The consequence is a collision between two kinds of bar. According to its own comment, `CreateWatchBar` registers the bar in both maps, and one of those maps is keyed by name. An ordinary bar called "DerivativeChain" is not the chain as far as `IsChain` is concerned, since that function takes a bar and probably compares it with the manager's chain pointer. When the real chain is opened later, it probably registers under the same key, and the ordinary watch can then no longer be found by name.

The file side is worse than the map side. The chain probably keeps its settings and columns in the folder that `SavedWatchFolder` returns, next to the saved watches. An ordinary watch of the same name in that folder reads and writes the same .qrf file. The chain's file is probably saved without rows, while an ordinary watch saves its rows, so each of them can overwrite what the other one stored.

The easiest way into this state needs no odd input at all. The loop in `ListSavedWatches` skips names that are not plain file names and names that start with '~', and takes the first one left. Suppose the folder holds only DerivativeChain.qrf. Today `name` becomes "DerivativeChain", it passes the condition, `LastOpenedName` is set to it and `OpenSavedWatch` makes an ordinary bar. With the chain's name in that condition, the entry is passed over, `LastOpenedName` stays empty and no watch is made.

I put the basic refusal in `CreateWatchBar`, because the open, list and restore paths in these places all end there. Checking only in the callers would leave the public function open to the next caller. I place the test ahead of `CanMakeWindows`, so the answer for this name does not depend on whether a widget application exists. It writes a log line and returns null, which callers already have to expect from this function.

A null alone would be confusing for somebody who has just asked for a watch, so the two interactive routes also show a box. In `OpenWatch` the box appears in the `Create` case, and only when the result is null and the name is the chain's; other failures keep their present behaviour there. I leave `DecideOpenWatch` alone, so an open chain is still brought forward or reported as already created whenever that function decides so. `OpenSavedWatch` does the same after its lookup of open watches. I do not show the box from `CreateWatchBar` itself, because restoring a workspace would then raise it as well.

The later branch of `ListSavedWatches` needs more than a refusal. `LastOpenedName` can hold "DerivativeChain" if the name was typed into the watch name dialog, because an accepted name becomes both `ChosenWatchName` and the last-opened name. If the name stayed there, each further listing would be refused while the chain is closed. I therefore clear both names when that branch meets the chain's name, and the next call searches the folder again. The branch can then go through `OpenSavedWatch`, which uses the same folder and the same `show` value as the present call and also supplies the box. I pass it a local copy, since clearing the member would otherwise empty the argument.

`RestoreWatches` gets its own check right after it reads the two values from the settings. Relying on `CreateWatchBar` would be too late here, because `DecideRestore` can answer that an unfinished save should be moved into place before the bar is made. For the chain's name that would rename a file on behalf of a watch that is then refused. Returning early leaves the files alone, and the log line names the settings key so that the stale entry can be found.

`SaveWatchAs` is the one route that does not pass through `CreateWatchBar`, because it renames an existing bar. The present lines refuse a name as already taken only if another open bar has it. Take a watch "New Watch 1" and a chosen file DerivativeChain.qrf while the chain is closed. Today the lookup finds nothing, and the code goes on to open a profile under that name. With the new check the user sees the message, and the loop goes round for another name. I put this check after the existing one, so that an open chain still produces "Watch Already Created".

The chain must be exempt there, because it may itself have no profile and reach the file box. That is why the condition asks `IsChain(&bar)` as well as comparing the name. Without that part, the chain's first save under its own name would be refused every time. I compare the name exactly, since the manager's by-name map also uses plain strings as keys, and a looser comparison would refuse names that the map treats as different.

One effect deserves attention: a user who has already saved an ordinary watch as DerivativeChain.qrf can no longer open it as an ordinary watch. I accept that, because the file already competes with the chain, and copying it to another name outside the program makes it available again. The file format and the settings values are not affected.

Tests should pin each route separately. `CreateWatchBar("DerivativeChain", "", true)` returns null and leaves the maps unchanged. A listing over a folder with that file and one ordinary watch opens the ordinary one. A restore entry with the name makes no bar and moves no temporary file. For `SaveWatchAs`, a chooser that first gives DerivativeChain.qrf and then another name should end with the other name for an ordinary watch, while the chain's bar is accepted at the first answer. A last test can set `LastOpenedName` to the chain's name with no chain open, call `ListSavedWatches` twice, and expect a refusal followed by a normal search of the folder.

@@ -51,6 +51,8 @@
 constexpr const char* kWatchNameValue = "WatchName";
 constexpr const char* kWatchFilePathValue = "WatchFilePath";
 constexpr const char* kChainRectValue = "DerivativeChain";
+// Shown when an ordinary watch is to be opened or saved under CWatchManager::kChainName.
+constexpr const char16_t* kChainNameText = u"DerivativeChain is the name of the derivative chain";
 
 // Strips all the backslashes at the end, so "A\B\" and "A\B" name the same key.
 std::string KeyPath(std::string key)
@@ -342,10 +344,17 @@
     return CreateWatchBar(name, std::string(), true);
 }
 
-// Gives null when the name is empty, no window can be made or the host has no bar id for it.
-// Otherwise the bar is registered in both maps, placed and, when show is set, filled with rows.
+// Gives null when the name is empty or the chain's, no window can be made or the host has no bar
+// id for it. Otherwise the bar is registered in both maps, placed and, when show is set, filled
+// with rows.
 CWatchBar* CWatchManager::CreateWatchBar(const std::string& name, const std::string& folder, bool show)
 {
+    // The chain's bar comes from DerivativeChainWatch. An ordinary bar of that name would take
+    // its entry in m_byName and write rows into its file.
+    if (name == kChainName) {
+        Log("Quotix: " + name + " is the derivative chain's name: no ordinary watch is made under it", __LINE__);
+        return nullptr;
+    }
     if (name.empty() || !CanMakeWindows())
         return nullptr;
     const UI::CHostApiTable& host = *m_services.Host;
@@ -533,7 +542,10 @@
     const std::string path = WatchFilePath(folder, name);
     switch (DecideOpenWatch(forced, open, sameFolder, [&] { return FileOpensForWriting(path); })) {
     case OpenWatchAction::Create:
-        CreateWatchBar(name, folder, true);
+        // The user asked for this watch, so the refusal of the chain's name is shown and not only
+        // logged.
+        if (CreateWatchBar(name, folder, true) == nullptr && name == kChainName)
+            Box(kOwner, kChainNameText, UI::MB_ICON_KIND_STOP);
         break;
     case OpenWatchAction::BringForward:
         // found is dereferenced here, so DecideOpenWatch must give this answer for an open watch
@@ -576,7 +588,9 @@
         BringForward(*found->second);
         return;
     }
-    CreateWatchBar(name, SavedWatchFolder(), true);
+    // A chain that is open was brought forward above; a closed one is not opened from here.
+    if (CreateWatchBar(name, SavedWatchFolder(), true) == nullptr && name == kChainName)
+        Box(kOwner, kChainNameText, UI::MB_ICON_KIND_STOP);
 }
 
 std::string CWatchManager::SavedWatchFolder() const { return Util::MakeAppFolderPath("Data/Profile/Watch"); }
@@ -595,7 +609,16 @@
             Box(kOwner, u"Watch Already Created", UI::MB_ICON_KIND_STOP);
             return;
         }
-        CreateWatchBar(LastOpenedName, SavedWatchFolder(), true);
+        // A copy, because the member may be cleared before the name is used.
+        const std::string last = LastOpenedName;
+        // The watch name dialog can leave the chain's name here. It is refused below, and keeping
+        // it would have every later call refused too; without it the next call looks through the
+        // folder again.
+        if (last == kChainName) {
+            LastOpenedName.clear();
+            ChosenWatchName.clear();
+        }
+        OpenSavedWatch(last);
         return;
     }
     std::error_code error;
@@ -608,7 +631,8 @@
         const std::string name = entry.path().stem().string();
         // front() needs a name that is not empty, and the extension test above sees to that: a
         // file called just ".qrf" has no extension for std::filesystem and was passed over.
-        if (!Util::IsPlainFileName(name) || name.front() == '~')
+        // The chain's own file lies in this folder as well and is no saved watch.
+        if (!Util::IsPlainFileName(name) || name.front() == '~' || name == kChainName)
             continue;
         LastOpenedName = name;
         OpenSavedWatch(name);
@@ -647,6 +671,12 @@
     std::string folder;
     registry.Read(kWatchNameValue, name);
     registry.Read(kWatchFilePathValue, folder);
+    // Ahead of DecideRestore, whose answer may be to move a temporary file: the chain's files are
+    // not touched for a watch that is not going to be made.
+    if (name == kChainName) {
+        Log("Quotix: a saved watch with the derivative chain's name was not restored (" + key + ")", __LINE__);
+        return;
+    }
     const std::string path = WatchFilePath(folder, name);
     const std::string temporary = CWatchProfile::TemporaryPath(folder, name);
     CRestoreFiles files(*this, path, temporary);
@@ -1012,6 +1042,12 @@
             Box(u"Watch", u"Watch Already Created", UI::MB_ICON_KIND_STOP);
             continue;
         }
+        // The name stays the chain's while the chain is closed too, when m_byName does not hold
+        // it. The chain itself may come here for its first save and keeps its name.
+        if (name == kChainName && !IsChain(&bar)) {
+            Box(u"Watch", kChainNameText, UI::MB_ICON_KIND_EXCLAMATION);
+            continue;
+        }
         // Made once and used again if Open fails and the loop comes back with another name.
         if (!bar.HasProfile() && m_services.Hub != nullptr)
             bar.SetProfile(std::make_unique<CWatchProfile>(*m_services.Hub, m_services.Clock));
